When the fuzz target has accepted a model stream and saved it once, an exception from reading that back, or from saving and reading it a second time, escapes the target. Targets must throw nothing and end the process with a named broken promise, so these failures should be reported that way, with the exception's reason. An accepted stream that leaves a transaction open should be caught too.

In `requireThatSavingKeeps` the only `try` surrounds the first `saved(model)`. That handler is deliberate: a model read from arbitrary bytes may hold something that has no binary form, and then there is nothing to check. The next two statements call `loaded(bytes)` and `loaded(saved(once))` with no handler at all. By then the bytes come from our own serializer, so a `BinSerializationException` there is exactly the kind of defect this target exists to find. Today it simply flies out of `LLVMFuzzerTestOneInput`, although FuzzTarget.h says that a target throws nothing and that what must not happen ends the process by a sanitizer or by `require()`.

Take an input whose model saves to `bytes` that the parser then refuses. At present `loaded(bytes)` throws, `modelsEqual` is never reached, and no promise is named; what happens next is up to whichever program called the target. With the new lines the same input prints "broken promise: what was saved can be read: " followed by the exception's `what()`, and aborts. For an input that loads and saves cleanly, such as the stream of an empty model, the same calls run in the same order and end in the same `modelsEqual` check.

Widening the existing `try` to cover the reloads would be the smallest change, but it would be wrong: its handler returns, so real defects would pass as models without a form. I keep that handler as it is and wrap each later step separately, because the second save and the second read fail for different reasons and deserve their own promise. A small template, `mustSucceed`, runs a step and turns a `std::exception` into a failed `require`. The `throw;` after it is never reached, since `require(false, ...)` aborts, but `require` is not declared `noreturn`, and without the `throw;` the compiler would probably warn about a path that returns no value. I catch `std::exception`, as the handlers around it do. The cost is that the stack is unwound to the handler before the abort, so the report no longer points at the throwing line; including `what()` in the message makes up for most of that.

The accepted path has a second hole. The refused path requires `getTransactionDepth() == 0`, but after a successful `parse` nothing asks for it. `BinParser` documents reading as one transaction inside those that are open, and this model has none open beforehand, so the depth must be 0 again. A forgotten commit would probably still save and compare as equal, because that comparison is by content. I therefore check the depth directly, before the model is saved.

The seeds and their damaged variants already go through this path, so they should keep passing unchanged. To see the new reports, one can temporarily make `loaded` throw and look for the promise and the reason on stderr.

@@ -39,7 +39,19 @@
   return parser.getModel();
 }
 
-/// The first saving writes zeros for absent values that are required; from then on nothing may change.
+/// Gives what `step` gives. An exception that leaves the step breaks the promise, and its reason is told with it.
+template <class Step>
+auto mustSucceed(const char* promise, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    const std::string broken = std::string(promise) + ": " + error.what();
+    fuzz::require(false, broken.c_str());
+    throw;  // never reached: require() has ended the process
+  }
+}
+
+/// The first saving writes zeros for absent values that are required; from then on nothing may change or be refused.
 void requireThatSavingKeeps(const Model& model) {
   std::string bytes;
   try {
@@ -47,8 +59,9 @@
   } catch (const std::exception&) {
     return;  // it holds what has no form: a number without literal, two ends that are not composite
   }
-  const Model once = loaded(bytes);
-  const Model twice = loaded(saved(once));
+  const Model once = mustSucceed("what was saved can be read", [&bytes] { return loaded(bytes); });
+  const std::string again = mustSucceed("what was read back can be saved", [&once] { return saved(once); });
+  const Model twice = mustSucceed("what was saved again can be read", [&again] { return loaded(again); });
   fuzz::require(tarn::kern::modelsEqual(once, twice), "what was saved comes back the same");
 }
 
@@ -66,6 +79,7 @@
     fuzz::require(model->getTransactionDepth() == 0, "a refused stream leaves no transaction open");
     return 0;
   }
+  fuzz::require(model->getTransactionDepth() == 0, "an accepted stream leaves no transaction open");
   requireThatSavingKeeps(model);
   return 0;
 }
